The message that refuses a temperature limit outside the allowed range is put together from two translated fragments and two numbers. Nothing in the code separates them, so the result is only readable if the translation carries its own blanks at the right ends. A translation without them shows words and numbers run together, such as "above-200and below100". Please make sure a number in this message is set apart from a neighbouring word in languages that write blanks between words. The Chinese text must stay exactly as it is, and translations that already have their blanks must not get a second one.

presetRangeMessage builds one sentence from four pieces: the translation of 温度应大于, the minimum, the translation of 且小于 and the maximum. It joins them with plain concatenation. That is correct for the Chinese source, because Chinese sets numbers directly against the neighbouring characters. It is not correct in general for the languages the translation tables serve, which are English, Spanish and Portuguese.

The cause is that the function leaves spacing entirely to the table. A translator would have to end the first entry with a blank, and begin and end the second entry with one. Nothing about the two source texts suggests this, since neither contains a blank. An entry typed in the natural way, without blanks at its ends, is a perfectly good translation and still produces a broken sentence. I have not checked how the current entries are written, so the new behaviour has to be right for both styles.

Take entries reading "Temperature must be above" and "and below" as an example, with the Celsius bounds -200 and 100. The present concatenation gives "Temperature must be above-200and below100". Besides being ugly, this is misleading, because the minus sign of -200 looks like a hyphen attached to the word before it. With the blanks supplied in code, the same entries give "Temperature must be above -200 and below 100". The user needs these numbers to correct the limit, so they should be easy to pick out.

The obvious alternative is a single source text with two placeholders, which would let a translator control the whole sentence. I decide against it here because localizedString falls back to the source text when the table has no non-empty entry. A new source text would therefore appear in Chinese to every English, Spanish and Portuguese user until the tables gain an entry for it. Keeping the two existing source texts means the existing translations continue to be found.

Adding a blank at each of the three joins unconditionally is simpler still, but it is wrong in two ways. It would change the Chinese message, which reads 温度应大于-200且小于100 today and should keep doing so. It would also double the blank wherever an entry already brings its own. The decision has to depend on the character that actually touches the number.

So I look at that one character. If it is a letter and its script is not Han, the number would run into a word, and a blank goes between them. If it is a Han character, nothing is inserted. If it is already a blank, it is not a letter, so nothing is inserted either. Punctuation and signs are also left as the translation has them, because an opening bracket, for instance, should stay directly against the number. QChar offers both isLetter and script, so this needs no table of character ranges, and accented letters in Spanish and Portuguese count as letters without special handling.

I prefer this to asking LocalizedStringManager for the interface language. The two fragments are looked up separately, so one can be translated while the other falls back to Chinese. In that mixed case the language setting says English, but one of the fragments consists of Han characters. With "Temperature must be above" and an untranslated 且小于, judging each edge by itself gives "Temperature must be above -200且小于100". The sentence is still half translated, but each number is spaced as the text beside it requires.

The first fragment has a number only after it, whereas the second has one on both sides, so its first and last characters both need checking. I keep the two directions as separate small helpers, and the second fragment passes through both of them. An empty fragment has no first or last character to read, so both helpers return it unchanged. localizedString should not produce one for these source texts, but the helpers should not depend on that. Everything stays within the unnamed namespace, so no declaration changes for callers. The note at the top of the file should mention the rule, so that whoever edits a translation or a message here knows where the blanks come from.

For callers, the only difference is the text of the range message, and only when a translated fragment has a letter outside the Han script next to a number. confirmPresetRows returns this text as the QString side of its variant, and the picker's interaction code probably shows it to the user as it stands. The source texts passed to localizedString are the same as before, and so are the order of the fragments and the formatting of the numbers.

A test should go through confirmPresetRows with a limit outside the range and compare the whole message. The manager has setters for the type and the table that are meant for tests, so a case can install its own entries and restore the earlier state afterwards. Four cases are worth pinning down: entries without blanks, entries that already have them and must give the same sentence with single blanks, the Chinese interface with its text unchanged, and a table that holds only one of the two entries. The second case matters most, because it guards against doubled blanks.

@@ -2,13 +2,15 @@
  * Turns the picker's rows into a checked choice, and limit texts into numbers. Each
  * hours-and-minutes pair becomes one minute count before the bounds are tested, so the rules apply
  * to the total and not to either field. The first rule broken returns its message in place of the
- * choice.
+ * choice. The range message is put together from translated fragments and numbers; the blanks
+ * between them are supplied here where a translation does not bring its own.
  */
 #include "pages/devicesetting/presets/picker/PresetConfirmation.h"
 
 #include "foundation/i18n/LocalizedStringManager.h"
 #include "pages/devicesetting/presets/picker/PresetFieldNumber.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,10 +34,37 @@
     return hours * 60 + minutes;
 }
 
+// Whether a number set directly against this character would run into a word. Chinese puts no
+// blank between the two, so Han characters are left alone; so are blanks, signs and punctuation,
+// which stay as the translation has them.
+bool presetRunsIntoNumber(QChar edge)
+{
+    return edge.isLetter() && edge.script() != QChar::Script_Han;
+}
+
+// A message fragment with a number to follow: "above" becomes "above ".
+QString presetBeforeNumber(const QString &fragment)
+{
+    if (fragment.isEmpty() || !presetRunsIntoNumber(fragment.back()))
+        return fragment;
+    return fragment + u' ';
+}
+
+// A message fragment that follows a number: "and below" becomes " and below".
+QString presetAfterNumber(const QString &fragment)
+{
+    if (fragment.isEmpty() || !presetRunsIntoNumber(fragment.front()))
+        return fragment;
+    return u' ' + fragment;
+}
+
 QString presetRangeMessage(int minimum, int maximum)
 {
-    return localizedString(u"温度应大于"_s) + QString::number(minimum) + localizedString(u"且小于"_s)
-        + QString::number(maximum);
+    // The fragments are translated separately and either may fall back to its Chinese source, so
+    // the blanks depend on the fragment itself and not on the interface language.
+    const QString opening = presetBeforeNumber(localizedString(u"温度应大于"_s));
+    const QString middle = presetBeforeNumber(presetAfterNumber(localizedString(u"且小于"_s)));
+    return opening + QString::number(minimum) + middle + QString::number(maximum);
 }
 
 } // namespace
